When the counter's "Finalizar com NFCe" cannot read or store the sale's totals, or finds no sale, the operator gets no explanation from that check, and a failure to store the totals does not stop the finish. Tell the operator why it stopped, and do not go on with totals that failed. Also warn when the sale cannot be read back after emission, so that an invoice is not blindly issued twice.

`pdvFinalizarNFCe` calls `pdvCalcularTotais` before and after the emission, and both times it drops the `ok` and `erro` outputs that the function offers. The first call looks only at `existe`. When `existe` is false, the function returns false without a message, so the operator presses the button and that check says nothing. When the header is read but a later step fails, such as storing the totals, `existe` is probably already true and the code goes on to `emitirNFCeComercio`. That contradicts the comment beside the call, which says the totals are stored first because the checks read the sale as stored.

I pass `ok` and `motivo` to the first call and separate the two outcomes. A failure stops the function with a message that carries the database's reason, and a missing sale stops it with its own text. I show `motivo` directly instead of passing it through `comDetalheTecnico`, because that helper hides the detail in production, and the reason may be one the operator can act on, such as another station holding the sale. The message boxes already put server texts into Portuguese through `textoParaUsuario`. The wording says that nothing was sent and does not claim that the sale is still open, because the counter screen also retries sales that are finished with their invoice pending.

The second call decides the return value from `chavenfe`. If the header cannot be read at that point, the key is empty and the function returns false, exactly as it does when no invoice was authorised. The screen keeps offering the emission while the invoice is pending, so the operator should know that this false means "unknown". A stored key still returns true, even if a later part of the calculation failed. The warning requires both `!ok` and `!depois.existe`: if the header was read and only the lines or entries failed, the empty key is a real answer and a warning about it would mislead. I keep the boolean result, because the callers depend on it and a third outcome would need a different signature.

For an id that has no sale, the present lines return false silently; the new lines show "A venda não foi encontrada, e nada foi enviado." and return false. For an open sale whose totals cannot be stored because another station holds it, the present lines probably see `existe` true and call `emitirNFCeComercio`. The new lines show the reason and return false before `finalizar` is even built. A sale whose key is stored after emission returns true in both versions, with no new message.

A test with scripted messages should pin down the missing sale: one warning, a false result and no call to the emission hook. A second test should make the storing of the totals fail and check that the sale stays open and that the warning contains the reason. A third should make the read after emission fail and expect the warning together with false. The ordinary successful finish should show none of these warnings.

@@ -348,8 +348,21 @@
         mensagens().avisar(QStringLiteral("Os documentos fiscais não estão disponíveis nesta instalação."));
         return false;
     }
-    // The totals stored first: the checks read the sale as stored.
-    if (!pdvCalcularTotais(comercioId).existe) return false;
+    // The totals stored first: the checks read the sale as stored. When that fails the invoice's
+    // finish goes no further, and the operator is told the reason (another station holding the
+    // sale, for one) instead of seeing the button do nothing.
+    bool ok = true;
+    QString motivo;
+    const TotaisPDV antes = pdvCalcularTotais(comercioId, true, &ok, &motivo);
+    if (!ok) {
+        mensagens().avisar(
+            QStringLiteral("Não foi possível preparar a venda para a nota fiscal, e nada foi enviado.\n") + motivo);
+        return false;
+    }
+    if (!antes.existe) {
+        mensagens().avisar(QStringLiteral("A venda não foi encontrada, e nada foi enviado."));
+        return false;
+    }
     // The finish the invoice's checks lead to lets off what they let off.
     OpcoesFinalizar o = opcoes;
     // Replaces any tolerance the caller passed in opcoes; the other options are kept.
@@ -363,5 +376,13 @@
     if (emitirNFCeComercio(pai, comercioId, finalizar) == ResultadoNotaFiscal::Parada) return false;
     // Read again from the database, because not having been stopped doesn't prove that a note was
     // issued; the stored access key does.
-    return !pdvCalcularTotais(comercioId).chavenfe.isEmpty();
-}
+    const TotaisPDV depois = pdvCalcularTotais(comercioId, true, &ok, &motivo);
+    if (!depois.chavenfe.isEmpty()) return true;
+    // Without the header the empty key says nothing about the note, which may have been issued:
+    // the operator is warned before trying again. With the header read, the key is really empty.
+    if (!ok && !depois.existe)
+        mensagens().avisar(QStringLiteral("Não foi possível conferir se a nota fiscal da venda foi emitida. "
+                                          "Confira a venda antes de emitir de novo.\n") +
+                           motivo);
+    return false;
+}
